The diagnostic printer's tests leave parts of its promised behaviour unchecked. One test throws away twenty printed lines without looking at them. No test says where the kinds other than server errors, undecodable lines and a stopped keep-alive are printed. It is also unchecked that a later burst gets its own ten lines and its own minute, that finishing ends a burst, that exactly ten lines leave no count, or that several threads printing at once share one budget. Please cover these cases, keeping every existing check, so that a regression in any of them makes a test fail.

The printer has a small interface with a precise contract: `keepalive_stopped` goes to the error stream and the other kinds to the output stream. Ten lines of a kind pass within a minute of a burst's first line, and the rest become a count. Any thread may print. The tests should hold each of those statements to an exact expected string, and in several places they stop short of that. I want to close those gaps without touching the printer, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is in the test about kinds counting apart. It prints "u" and "e" in turn, and then a bare `out();` empties the stream under a comment about the twenty lines already printed. Nothing compares that text. If one kind let nine lines through, or the two kinds came out in the wrong order, this statement would still accept it. The correct text is "u\ne\n" ten times over, because each kind has its own ten lines and they arrive alternately. Comparing with that string still empties the stream, so the checks after it see what they see today.

The stream test prints one server error and one stopped keep-alive and checks both streams. The enum has five more kinds, and the contract sends all of them to the output stream. A mistake in choosing the stream for `cache_full`, say, would not show in these lines. I loop over the five kinds, print "told" once for each, and expect "told\n" on the output stream and an empty string on the error stream. One line per kind stays well inside the budget, so this does not depend on the wording of any count line. That matters, because I have no established wording to rely on for those kinds.

The long burst test ends with a line at 201 seconds that starts a new burst, and it checks only that this line is printed. That does not show whether the new burst has a full budget, or when its minute starts. I continue from there with eleven more lines at 202 seconds. The line at 201 seconds has used one of the ten places, so nine of the eleven should print and two should be counted.

The times in that continuation are chosen to separate the possible mistakes. The burst starts at 201 seconds, so a tick at 260 seconds must print nothing, and a tick at 261 seconds must print the count of 2. If the minute were measured from the latest line at 202 seconds instead, the tick at 261 seconds would stay silent and the test would fail. If the budget were not renewed, fewer than nine lines would appear. Giving every line the same time would hide the difference between first and latest, which is why I put the eleven lines one second later.

The end of a session needs its own case. `finish()` is documented as telling every count still held, and the underlying `Burst::finish()` is documented as ending the burst. The existing check that a second `finish()` prints nothing shows that the count is cleared, but not that the budget is renewed. I print twelve errors at the start, expect ten lines, and then expect `finish()` to report 2 more. Ten further errors one second later must all print, although the first minute is not over. A `finish()` that only reset the count would hold them back.

The same case can pin the boundary of exactly ten lines. The second group of ten uses the whole budget and leaves nothing counted, so a tick at 61 seconds, a minute after that group starts, must print nothing. This catches a printer that reports a count of zero, or that holds back the tenth line. I avoid a burst that leaves exactly one line counted, because the singular wording is not something I can confirm here.

Then there is the promise that any thread may print, which the bot relies on because the keep-alive thread does. I start four threads that each print the line "u" twenty-five times, all with the same given time, and join them. Whatever the interleaving, one hundred equal lines must give ten printed lines and a count of 90 from `finish()`. Using equal text makes the result independent of scheduling. Such a test cannot prove that there is no data race, but lost counts, extra lines or broken lines would show up, and a thread sanitizer would have something to examine.

These cases repeat two small patterns, so I add two fixture helpers. `lines` builds the expected text from a line and a count, and `print_many` prints one text a number of times at one given time. I considered writing a loop in each test, but the loops would hide the counts that the tests are about. `print_many` takes the time as a required parameter, so a test cannot fall back on the real clock by accident. The alternating loop in the kinds test stays as it is, because printing each kind in one block would lose the interleaving that the new comparison checks.

Apart from the tests and helpers, the only requirement is the standard `<thread>` and `<vector>` headers. All times remain offsets from `t0_`, so nothing sleeps and the tests do not depend on the speed of the machine. Every comparison is an exact string, which also means that an unexpected extra line fails the check. The bare `out();` gives way to a stricter check, and the other existing expectations remain, so the result is stronger than before.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,21 @@
         return text;
     }
 
+    // `text` and a line end, `count` times over.
+    static std::string lines(const std::string& text, int count) {
+        std::string all;
+        for (int n = 0; n < count; ++n)
+            all += text + "\n";
+        return all;
+    }
+
+    // Prints `text` as a diagnostic of one kind `count` times, every time at `now`.
+    void print_many(Diagnostic kind, const std::string& text, int count,
+                    DiagnosticPrinter::Clock::time_point now) {
+        for (int n = 0; n < count; ++n)
+            printer_.print(kind, text, now);
+    }
+
     const DiagnosticPrinter::Clock::time_point t0_ = DiagnosticPrinter::Clock::now();
     std::ostringstream out_;
     std::ostringstream err_;
@@ -46,6 +63,14 @@
     printer_.print(Diagnostic::keepalive_stopped, "keep-alive stopped: gone", t0_);
     EXPECT_EQ(out(), "error (1): \\e[2J\\a\n");
     EXPECT_EQ(err(), "keep-alive stopped: gone\n");
+    // The other kinds go to standard output as well, and leave standard error alone.
+    for (const Diagnostic kind : {Diagnostic::undecodable_line, Diagnostic::overlong_line,
+                                  Diagnostic::malformed_event, Diagnostic::cache_full,
+                                  Diagnostic::command_refused}) {
+        printer_.print(kind, "told", t0_);
+        EXPECT_EQ(out(), "told\n");
+        EXPECT_EQ(err(), "");
+    }
 }
 
 TEST_F(DiagnosticPrinterTest, ABurstPrintsTenLinesAndCountsTheRestOnceItsMinuteIsOver) {
@@ -68,6 +93,14 @@
     // The next line starts a new burst, and is printed.
     printer_.print(Diagnostic::undecodable_line, "failed to decode line: again", t0_ + 201s);
     EXPECT_EQ(out(), "failed to decode line: again\n");
+    // That burst has ten lines and a minute of its own: nine more lines pass, and the two after
+    // them are told a minute from its first line, not from its latest.
+    print_many(Diagnostic::undecodable_line, "u", 11, t0_ + 202s);
+    EXPECT_EQ(out(), lines("u", 9));
+    printer_.tick(t0_ + 260s);
+    EXPECT_EQ(out(), "");
+    printer_.tick(t0_ + 261s);
+    EXPECT_EQ(out(), "... and 2 more lines that could not be decoded in the last minute\n");
 }
 
 TEST_F(DiagnosticPrinterTest, KindsCountApartAndALineAfterTheMinuteTellsTheCountFirst) {
@@ -76,8 +109,8 @@
         printer_.print(Diagnostic::undecodable_line, "u", t0_);
         printer_.print(Diagnostic::server_error, "e", t0_);
     }
-    // Drops the twenty lines already printed.
-    out();
+    // Twenty lines pass, ten of each kind, in the order in which they came.
+    EXPECT_EQ(out(), lines("u\ne", 10));
     // Printing after the minute reports that kind's count before the line itself. The other kind's
     // count is left for `finish()`.
     printer_.print(Diagnostic::server_error, "e", t0_ + 61s);
@@ -89,4 +122,28 @@
     EXPECT_EQ(out(), "");
 }
 
+TEST_F(DiagnosticPrinterTest, FinishEndsTheBurstAndJustTenLinesLeaveNoCount) {
+    print_many(Diagnostic::server_error, "e", 12, t0_);
+    EXPECT_EQ(out(), lines("e", 10));
+    printer_.finish();
+    EXPECT_EQ(out(), "... and 2 more errors from the server in the last minute\n");
+    // The first minute is not over, yet a new burst starts: ten lines pass and none is counted.
+    print_many(Diagnostic::server_error, "e", 10, t0_ + 1s);
+    EXPECT_EQ(out(), lines("e", 10));
+    printer_.tick(t0_ + 61s);
+    EXPECT_EQ(out(), "");
+}
+
+TEST_F(DiagnosticPrinterTest, LinesFromSeveralThreadsShareOneBudget) {
+    // The lines are all equal, so the result does not depend on which thread comes first.
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n)
+        threads.emplace_back([this] { print_many(Diagnostic::undecodable_line, "u", 25, t0_); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(out(), lines("u", 10));
+    printer_.finish();
+    EXPECT_EQ(out(), "... and 90 more lines that could not be decoded in the last minute\n");
+}
+
 }  // namespace
